The Sybase message tests look for a logged warning anywhere in the log. They therefore miss a handler that logs an entry twice, adds an unwanted operating-system entry, or skips an entry that an earlier round already wrote.

Where these tests check the log, they should state exactly which entries the call just made has written, without fixing the order of two entries from one call. A CS-Library message without an operating-system text should be covered too. So should server, client and CS-Library texts as long as their fields, which must reach the log whole.

The weak point is the fixture's `Warned`. It reads the whole log through `LogText`, searches for the "!" mark, the text and a closing line break, and answers whether that sequence occurs at all. Its own comment says that earlier entries are included. A true result therefore proves that the entry was written at some time during the test. It does not prove that the call just made wrote it, that it was written once, or that nothing else was written with it.

The CS-Library test shows the consequence most clearly. It sends one message at `CS_SV_API_FAIL` and one at `CS_SV_FATAL`, both with the operating-system text "disk full", and looks for the operating-system entry once after the loop. The comment there says that both rounds log the same entry, so one look is enough. It is not enough: if the handler dropped that entry at `CS_SV_FATAL`, the entry from the first round would still satisfy the search.

The client loop has the opposite gap. Take severity 0 with the packed number `Packed(0, 0, 78, 41)` and no operating-system text. The present check finds the entry that starts with "severity(78)" and passes. If the handler also wrote an operating-system entry with number 0 and an empty description, the check would pass just the same. With an exact comparison, the log has gained two entries where one is expected, and the test fails.

The server test has a milder form of this. For the ignored message of severity 10, it checks that the message's text does not occur in the log. An entry that carried only the number and severity would slip through. What the test means is that the call logs nothing, so that is what it should say.

The `CheckErr_Sybase` test already does better. It takes the size of the log before the call and examines only what was added, and on success it requires the addition to be empty. On a refusal, however, it only searches the added text, so a second entry would go unnoticed. I want this idea in the fixture, in a stricter form, so that the log checks work the same way from test to test.

The fixture therefore keeps `logSeen`, the number of log bytes already examined. `ExpectLogged` reads the log, takes the part behind that position, moves the position to the end, splits the new part at "\r\n" and compares the resulting texts with the expected ones. Splitting there is safe for these messages, because lines within an entry are parted by a bare "\n". The position counts bytes of the file, so the new part is cut off before it is decoded from the ANSI code page.

`SetUp` has to set the position once the log is open. Attaching the component probably writes lines of its own, and those must not be charged to the first handler call. Seeding the last message with 77 and "before" afterwards only goes through `KeepSybaseLastMessage`, which by its declaration stores a message and does not concern the log.

I compare multisets and not vectors. A client message with an operating-system text produces two entries, and the present checks say nothing about which comes first. A vector would fix an order that nobody has asked for. A plain set would hide duplicates, which are one of the faults I want to catch. A multiset ignores the order and still counts each entry.

The helper must not become more lenient than `Warned` in any respect. An entry is cut behind its "\t!\t" mark, and one without that mark is kept whole, with its date and time, so it cannot equal an expected text. If the added part does not end with a line break, the first expectation in the helper fails. That also keeps the success case of `CheckErr_Sybase` as strict as it is: with an empty expectation, any added bytes fail, whether or not they form a complete entry.

An alternative is to keep `Warned` and count its matches over the whole log. That would catch a duplicate, but each loop would have to know how many earlier rounds had logged the same text, and an unexpected entry with a different text would remain invisible. Truncating the log between calls is worse, because the writer holds the file open. Remembering a position leaves the writer alone.

With the exact comparison in place, the CS-Library loop can also send its message a second time with the operating-system number and length at 0. The message entry must then stand alone. For severity 7, the first call must give the entry ending in "syntax error 7" and its closing line, together with the "disk full" entry, and the second call must give only the former. `ExpectLastUnchanged` applies after both calls, since no CS-Library message is ever kept.

Length is the other half. The server test fills its text with `CS_MAX_MSG - 1` characters, which is 1023, but it only looks at the last message and not at the log. One more expectation there requires the entry in the log to equal the kept text. The client and CS-Library handlers deserve the same check, for both the message text and the operating-system text.

One record can serve both of those handlers, as they take the same structure. With `Packed(1, 2, 3, 4)`, the client entry begins with severity 3, number 4, origin 2 and layer 1 on separate lines. The CS-Library entry has severity 3, layer 1, origin 2 and number 4 on one line. The severity comes from the packed number in both cases, as the existing CS-Library expectation already shows: it is severity(1) for both record severities. The record is fatal, so the client call must also keep the long text. I build the expected entries in full, because a search for part of the text would not notice a lost closing line.

These expectations assume that the log writer has no line limit of its own. Its interface mentions none, and `SybaseWarning` takes a `std::string`, so I think this holds, but it should be confirmed by running the tests. Apart from that, `std::multiset` needs the `<set>` header, and `LogText` and `Warned` have no further use in the fixture once their callers state exact entries. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "backends/sybase/sybase_globals.h"
@@ -56,6 +57,8 @@
         component.SetConfig("logpath", component.dir / "logs");
         component.Attach();
         ASSERT_TRUE(TheLog().IsOpen());
+        // Whatever attaching has logged is not charged to the first call of a test.
+        logSeen = LogBytes().size();
         // A known last message, so that a handler that keeps nothing can be told from one that
         // stores its own.
         KeepSybaseLastMessage(77, u"before");
@@ -63,23 +66,37 @@
     // A test may have changed the code page, which is set through a free function and would
     // outlast the fixture.
     void TearDown() override { QxSetAnsiCodePage(0); }
-    // The log as UTF-8, read whole.
-    std::string LogText() {
+    // The log's bytes, in the ANSI code page, read whole.
+    std::string LogBytes() {
         std::string path = TheLog().Path();
         std::replace(path.begin(), path.end(), '\\', '/');
-        return qx::WideToUtf8(qx::AnsiToWide(qxtest::ReadFile(path)));
-    }
-    // Looks for the entry from its "!" mark to its closing line break, so extra text at either end
-    // fails the match. Lines within an entry are parted by a bare \n. The whole log is searched,
-    // earlier entries included.
-    bool Warned(const std::string& text) {
-        return LogText().find("\t!\t" + text + "\r\n") != std::string::npos;
+        return qxtest::ReadFile(path);
+    }
+    // Expects exactly these warnings, in any order, among what the log gained since the last look,
+    // and moves the look to the end of the log. An entry counts from behind its "!" mark to its
+    // closing line break; lines within it are parted by a bare \n. An entry without that mark is
+    // kept whole, date included, so it equals no expected text.
+    void ExpectLogged(const std::multiset<std::string>& expected) {
+        const std::string bytes = LogBytes();
+        const std::string added = qx::WideToUtf8(qx::AnsiToWide(bytes.substr(logSeen)));
+        logSeen = bytes.size();
+        std::multiset<std::string> logged;
+        size_t start = 0;
+        for (size_t end; (end = added.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string entry = added.substr(start, end - start);
+            const size_t mark = entry.find("\t!\t");
+            logged.insert(mark == std::string::npos ? entry : entry.substr(mark + 3));
+        }
+        EXPECT_EQ(start, added.size()) << "the last entry has no closing line break";
+        EXPECT_EQ(logged, expected);
     }
     void ExpectLastUnchanged() {
         EXPECT_EQ(SybaseLastMessage().number, 77);
         EXPECT_EQ(SybaseLastMessage().text, u"before");
     }
     qxtest::AttachedComponent component{false};
+    // How many bytes of the log have been examined.
+    size_t logSeen = 0;
 };
 
 TEST_F(SybaseMessages, ServerMessagesOfSeverityTenAreIgnoredAndAllOthersKept) {
@@ -116,12 +133,12 @@
         EXPECT_EQ(SybaseServerMsgCallback(nullptr, nullptr, &message), CS_SUCCEED);
         if (c.expected.empty()) {
             ExpectLastUnchanged();
-            EXPECT_EQ(LogText().find(c.text), std::string::npos);
+            ExpectLogged({});
             continue;
         }
         EXPECT_EQ(SybaseLastMessage().number, c.number);
         EXPECT_EQ(qx::WideToUtf8(SybaseLastMessage().text), c.expected);
-        EXPECT_TRUE(Warned(c.expected));
+        ExpectLogged({c.expected});
     }
 }
 
@@ -142,6 +159,8 @@
     message.proclen = 8;
     SybaseServerMsgCallback(nullptr, nullptr, &message);
     const std::string kept = qx::WideToUtf8(SybaseLastMessage().text);
+    // The log gets the same text, as whole as the last message.
+    ExpectLogged({kept});
     EXPECT_NE(kept.find("    " + text + "\n"), std::string::npos);
     EXPECT_NE(kept.find("\nServer name:" + std::string(CS_MAX_NAME - 1, 'S') + "\n"),
               std::string::npos);
@@ -185,10 +204,9 @@
         "failed\n[QuorvixDB: Sybase Client Library error]";
     EXPECT_EQ(SybaseLastMessage().number, 4);
     EXPECT_EQ(qx::WideToUtf8(SybaseLastMessage().text), fatalText);
-    EXPECT_TRUE(Warned(fatalText));
-    EXPECT_TRUE(
-        Warned("Operating system error number(111):\nDescription:\n    Connection reset "
-               "by peer\n[QuorvixDB: Sybase Client Library error]"));
+    ExpectLogged({fatalText,
+                  "Operating system error number(111):\nDescription:\n    Connection reset "
+                  "by peer\n[QuorvixDB: Sybase Client Library error]"});
 
     // The fatal message above replaced the seed.
     KeepSybaseLastMessage(77, u"before");
@@ -200,10 +218,10 @@
             ClientMessage(severity, Packed(0, 0, 78, 41), "severity " + std::to_string(severity));
         SybaseClientMsgCallback(nullptr, nullptr, &message);
         ExpectLastUnchanged();
-        EXPECT_TRUE(
-            Warned("severity(78)\nnumber(41)\norigin(0)\nlayer(0)\nDescription:\n    "
-                   "severity " +
-                   std::to_string(severity) + "\n[QuorvixDB: Sybase Client Library error]"));
+        // One entry only: these messages have no operating-system text.
+        ExpectLogged({"severity(78)\nnumber(41)\norigin(0)\nlayer(0)\nDescription:\n    "
+                      "severity " +
+                      std::to_string(severity) + "\n[QuorvixDB: Sybase Client Library error]"});
     }
 }
 
@@ -216,13 +234,41 @@
                           5, "disk full");
         EXPECT_EQ(SybaseCsLibMsgCallback(nullptr, &message), CS_SUCCEED);
         ExpectLastUnchanged();
-        EXPECT_TRUE(
-            Warned("severity(1) layer(2) origin(4) number(24)\nDescription:\n    syntax "
-                   "error " +
-                   std::to_string(severity) + "\n[QuorvixDB: Sybase CS-Library error]"));
-    }
-    // Both rounds log this same entry, so one look after the loop is enough.
-    EXPECT_TRUE(Warned("Operating System Error: disk full\n[QuorvixDB: Sybase CS-Library error]"));
+        const std::string entry =
+            "severity(1) layer(2) origin(4) number(24)\nDescription:\n    syntax error " +
+            std::to_string(severity) + "\n[QuorvixDB: Sybase CS-Library error]";
+        ExpectLogged(
+            {entry, "Operating System Error: disk full\n[QuorvixDB: Sybase CS-Library error]"});
+
+        // The same message without an operating-system text leaves its own entry alone.
+        message.osnumber = 0;
+        message.osstringlen = Put(message.osstring, "");
+        EXPECT_EQ(SybaseCsLibMsgCallback(nullptr, &message), CS_SUCCEED);
+        ExpectLastUnchanged();
+        ExpectLogged({entry});
+    }
+}
+
+// Both texts of a client record, each as long as its field allows, reach the log whole from
+// either handler, and the fatal client message is kept whole as well.
+TEST_F(SybaseMessages, ClientAndCsLibraryTextsOfAnyLengthArriveWhole) {
+    // Different letters, so that one text cannot stand in for the other.
+    const std::string text(CS_MAX_MSG - 1, 'x');
+    const std::string osText(CS_MAX_MSG - 1, 'o');
+    CS_CLIENTMSG message = ClientMessage(CS_SV_FATAL, Packed(1, 2, 3, 4), text, 111, osText);
+
+    EXPECT_EQ(SybaseClientMsgCallback(nullptr, nullptr, &message), CS_SUCCEED);
+    const std::string clientEntry =
+        "severity(3)\nnumber(4)\norigin(2)\nlayer(1)\nDescription:\n    " + text +
+        "\n[QuorvixDB: Sybase Client Library error]";
+    EXPECT_EQ(qx::WideToUtf8(SybaseLastMessage().text), clientEntry);
+    ExpectLogged({clientEntry, "Operating system error number(111):\nDescription:\n    " + osText +
+                                   "\n[QuorvixDB: Sybase Client Library error]"});
+
+    EXPECT_EQ(SybaseCsLibMsgCallback(nullptr, &message), CS_SUCCEED);
+    ExpectLogged({"severity(3) layer(1) origin(2) number(4)\nDescription:\n    " + text +
+                      "\n[QuorvixDB: Sybase CS-Library error]",
+                  "Operating System Error: " + osText + "\n[QuorvixDB: Sybase CS-Library error]"});
 }
 
 // The name must match exactly: "ct_fetchx" and "CT_FETCH" are refused with the same status that
@@ -238,16 +284,11 @@
                           Case{"CT_FETCH", CS_END_DATA, 0}, Case{"ct_fetch", CS_FAIL, 0},
                           Case{"ct_results", CS_END_RESULTS, 0}}) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.status));
-        // The log grows from case to case, so only what this call added is examined.
-        const size_t before = LogText().size();
         EXPECT_EQ(CheckErr_Sybase(c.name, c.status), c.expected);
-        const std::string added = LogText().substr(before);
         if (c.expected == 1)
-            EXPECT_EQ(added, "");
+            ExpectLogged({});
         else
-            EXPECT_NE(
-                added.find(std::string("\t!\t[CheckErr_Sybase Error info]") + c.name + "\r\n"),
-                std::string::npos);
+            ExpectLogged({std::string("[CheckErr_Sybase Error info]") + c.name});
     }
 }
 
